The mouse dialog tests should notice when a list stores its action in another list's place. Several lists share a default code, so a mix-up between two of them can leave every stored value looking right.

After OK, each of the twenty lists should be shown to have stored its own choice, in its own setting and its own action table entry. After Cancel or Esc, all twenty list settings should be checked as unchanged. The out-of-range codes 21 and 0 should be checked in the action tables too, not only in the settings.

The fixture describes the dialog's lists in `kEntries`: click kind, button index, one setting per side and a default code. The defaults are far from distinct. The left side's settings 40, 41, 274 and 275 all start at 8, as do their right-side partners, and code 1 is the default for both the middle single click and the row with button 5. A check that compares a stored value with such a default cannot tell which list the value came from.

Take settings 41 and 274, the left side's double clicks for buttons 2 and 5. Suppose the dialog wrote each of these lists into the other's setting. With the defaults, both settings hold "8" before OK and "8" after it, so comparing them reveals nothing. A dirty flag would not help either, since both settings are still written. Only a different choice in each list exposes the swap.

The rows also do not say which combo box they belong to, so a test cannot walk over them and operate the matching list. I want that link in the table itself. The `Side` alias is already there, and the dialog's own `ListSlot` uses a pointer to member of the form `tk::ComboBox Side::*`, so `Entry` can carry the same kind of pointer as its first field. The alternative is a long sequence of twenty hand-written picks and forty comparisons, which would repeat the setting numbers and could itself drift out of step with the table.

The choice of codes needs some care. The short list offers 18 codes and there are twenty lists, so they cannot all differ if every code has to be available everywhere. I give each side ten distinct codes, from short-list positions 1 to 10 on the left and 7 to 16 on the right. The two sides of any one row are then six positions apart, so a mix-up of sides shows as well. None of these codes equals its row's default, so a list that is not written at all is also caught. In the example above, the two lists take the codes at positions 8 and 9, and a swap makes both comparisons fail.

Taking the codes from the short list also avoids move image. That action can spread from the left side's list to the right one, which would change a list other than the one the loop is setting. Since the left, middle and right single clicks use the full list, the same code can sit at another position there. The test therefore has to convert each code with the flag of the list in question, and `ShortList()` on the row answers that: double clicks and buttons above 4 use the short list.

Cancel and Esc have a related gap. After each of them, both action tables are compared as a whole, but of the settings only 29, 286 and 32 are read. A dialog that wrongly stored a double-click list in setting 39 while leaving the tables and `ConfigChanged` alone would pass. The lists' settings should still equal the defaults in `kEntries`, so a loop over the rows can check all twenty without new literals. The existing three comparisons stay.

The codes that a list does not offer need the same treatment. For the left single click with code 21 and the right side's middle double click with code 0, only settings 29 and 280 are compared, while the neighbouring cases with 19 and 3 also look at the table. If OK kept setting 29 at "21" but put 0 into the table, nothing there would fail. Comparing `Table(false, 1, 0)` with 21 catches that. The table check for code 0 is weaker, because an empty selection also maps to 0, but it still catches any other value.

What remains to confirm is that the dialog's wiring agrees with the rows I link to each combo box. The member names and button indices follow one pattern across single and double clicks, so it probably does, and a mismatch is exactly what the new test should report. On failure, each comparison names the setting number, so the affected list can be identified at once.

@@ -30,17 +30,26 @@
 
 // A list, single or double click, its button index and its settings per side, and its default.
 struct Entry {
+  tk::ComboBox Side::*list;
   bool doubleClick;
   int button, setting0, setting1;
   int16_t fallback;
+  // Only the single clicks of the left, middle and right buttons (1, 4 and 2) have the full list.
+  bool ShortList() const { return doubleClick || button > 4; }
 };
 // Ten lists for each side. The tests pick rows by index: 0 and 1 are the left and middle single
 // clicks, 3 is the single click of "button 4", and 5 and 6 are the left and middle double clicks.
 // The button numbers index the action tables and do not run in row order.
-constexpr Entry kEntries[] = {{false, 1, 29, 276, 3},  {false, 4, 30, 277, 1},  {false, 2, 31, 278, 5},
-                              {false, 5, 272, 282, 1}, {false, 6, 273, 283, 2}, {true, 1, 39, 279, 14},
-                              {true, 4, 40, 280, 8},   {true, 2, 41, 281, 8},   {true, 5, 274, 284, 8},
-                              {true, 6, 275, 285, 8}};
+constexpr Entry kEntries[] = {{&Side::cmbLeft, false, 1, 29, 276, 3},
+                              {&Side::cmbMiddle, false, 4, 30, 277, 1},
+                              {&Side::cmbRight, false, 2, 31, 278, 5},
+                              {&Side::cmdButton4, false, 5, 272, 282, 1},
+                              {&Side::cmdButton5, false, 6, 273, 283, 2},
+                              {&Side::cmbLeftDouble, true, 1, 39, 279, 14},
+                              {&Side::cmbMiddleDouble, true, 4, 40, 280, 8},
+                              {&Side::cmbRightDouble, true, 2, 41, 281, 8},
+                              {&Side::cmdButton4Double, true, 5, 274, 284, 8},
+                              {&Side::cmdButton5Double, true, 6, 275, 285, 8}};
 // The settings that belong to no list: 286 for the separated halves, 33 for the wheel's choice, 32
 // for the wheel box and 244 for the number of attempts.
 constexpr int kOtherSettings[] = {286, 33, 32, 244};
@@ -163,7 +172,9 @@
   EXPECT_EQ(Slot(282), "3");
   EXPECT_EQ(Table(false, 5, 1), 3);
   EXPECT_EQ(Slot(29), "21");
+  EXPECT_EQ(Table(false, 1, 0), 21);
   EXPECT_EQ(Slot(280), "0");
+  EXPECT_EQ(Table(true, 4, 1), 0);
   EXPECT_EQ(Slot(30), "1");
 }
 
@@ -274,6 +285,32 @@
   }
   for (const int slot : kOtherSettings) EXPECT_TRUE(Flagged(slot)) << slot;
   EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
+}
+
+// Several lists share a default code, so two lists storing in each other's place could go unseen
+// with the defaults. Here each list of a side takes a code of its own, and none keeps its default.
+TEST_F(MouseConfig, OkStoresEachListInItsOwnSettingAndTableEntry) {
+  // Codes of the short list, which every list offers: positions 1 to 10 on the left side and 7 to
+  // 16 on the right. Move image is not among them, so no choice spreads to the other side.
+  const auto forEachList = [](const std::function<void(const Entry&, int, int16_t)>& visit) {
+    int position = 0;
+    for (const Entry& e : kEntries) {
+      ++position;
+      for (int side = 0; side < 2; ++side) visit(e, side, ListPositionToAction(true, position + 6 * side));
+    }
+  };
+  Play([&](frmMouseConfig& dialog) {
+    forEachList([&](const Entry& e, int side, int16_t code) {
+      Side& lists = dialog.sides[static_cast<size_t>(side)];
+      (lists.*e.list).SetListIndex(ActionToListPosition(e.ShortList(), code));
+    });
+    Ok(dialog);
+  });
+  forEachList([](const Entry& e, int side, int16_t code) {
+    const int setting = side == 0 ? e.setting0 : e.setting1;
+    EXPECT_EQ(Slot(setting), std::to_string(code)) << setting;
+    EXPECT_EQ(Table(e.doubleClick, e.button, side), code) << setting;
+  });
 }
 
 TEST_F(MouseConfig, CancelEscAndPlainEnterStoreNothing) {
@@ -308,6 +345,11 @@
     EXPECT_EQ(modMainStart::MouseClickActions, clicks);
     EXPECT_EQ(modMainStart::MouseDblClickActions, doubles);
     EXPECT_EQ(Slot(29), "3");
+    // The settings of all the lists still hold their defaults, not only those in the tables.
+    for (const Entry& e : kEntries) {
+      EXPECT_EQ(Slot(e.setting0), std::to_string(e.fallback)) << e.setting0;
+      EXPECT_EQ(Slot(e.setting1), std::to_string(e.fallback)) << e.setting1;
+    }
     EXPECT_EQ(Slot(286), "0");
     EXPECT_EQ(Slot(32), "1");
     EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
